The Linux capture access dialog shows the manual usbmon commands as one block of text, and the only way to copy them is all at once. Someone who wants to run them one at a time has to copy everything and cut out the rest by hand.

I want each command to be copyable on its own, by clicking its line or from the keyboard, with visible feedback on hover and focus. The lines copied last should stay marked until the dialog closes. A shortened command's tooltip should show that command alone. Copy Commands must keep copying the full list.

The command section draws everything as one piece of text. A loop fits each entry of `access.access_commands` to the block's width, joins the fitted pieces with line feeds into `shown`, and hands that to a single `c.label` call. The result is one `Response` called `block`, and the only thing done with it is to attach a tooltip when some line was shortened. Nothing in the block reacts to a click, and nothing could tell which command the pointer is on.

That leaves Copy Commands as the only way to get a command out of the dialog, and it gives the whole joined list. With two commands, `sudo modprobe usbmon` and `sudo chmod a+r /dev/usbmon1`, the user gets both, separated by a line feed. Pasted into a terminal, the first one probably starts at once while the second is still waiting as input. For steps that need a password and may fail, people want to take them one by one.

The tooltip has the same coarseness. The flag `cut` is shared by all lines, so one long command gives the whole block a tooltip with the full list, even when the pointer rests on a short command that is already complete.

The cause is that the lines have no identity of their own. I therefore draw each command as its own widget instead of working out which line of the combined label was hit. Dividing the label's height by the number of lines would give hit areas too, but it would depend on how the label spaces its lines, and it would leave nowhere natural for a highlight or a per-line tooltip.

A copy button on every line is the other obvious choice. It needs either a label from the catalog, which has only the text for copying all commands, or a bare icon with no name for assistive technology. It would also take width away from commands that are already being shortened. Making the line itself clickable avoids both, and I can report it through `widget_info` as a button whose name is the full command.

The new `command_line` helper draws a small frame with the fitted text in it and then calls `interact` over the frame's rectangle with `Sense::click()`. That sense includes keyboard focus, and `primary_clicked` counts Enter and Space, so keyboard copying comes with it. The cost is one more Tab stop per command between the copy button and the footer, which seems right for something that can be activated.

The highlight has an ordering problem: the frame's fill is chosen before the line has been interacted with in the current pass. I use `read_response`, which returns the previous pass's response, for the hover state, and `has_focus` for the focus. The hover highlight can therefore be one pass late. The context asks for another frame after input and keeps going until the drawing settles, so it should catch up without further mouse movement. On the first pass there is no earlier response, and the line is simply drawn unlit.

The id for each line needs some care. Automatic ids are derived from the region's id and a plain number, so using the bare index as the salt could collide with the label or frame ids in the same region. A text salt with the index at the end avoids that. It also keeps two identical commands apart, which the command text alone would not.

When someone works through several commands, it helps to see where they are. I keep the text copied last in the context's temporary memory under one fixed id, and the body compares it with each line. If it equals a command, that line gets a thin success-coloured strip. If it equals the joined list, every line gets one. So after clicking the second command in the example only the second line is marked, and after Copy Commands both are. Identical commands are marked together, which is correct, because the copied text really is both of them.

The memory is written in `draw_linux_access_dialog`, next to the place where the `CopyText` action is built, and not in the body. Both ways of copying already meet there in `outcome.copy_text`, so one write covers them, and the body still writes nothing but its outcome. The write has to come before the `std::move`, since after that the string has no dependable content. The action keeps its name "usbmon commands" for a single command as well, so whatever text the rest of the program builds from it still reads sensibly.

The mark should not outlive the dialog. The branch that handles `result.closed` and `outcome.close` already resets the draft, and dropping the memory entry there means the next opening starts clean. If other code can set the dialog to none without passing through this branch, the mark would survive until the next normal close. That still has to be checked, but the consequence is only a stale strip.

The layout should move as little as possible. The block has a margin of 10 on every side today. Each line now has padding of 4 horizontally and 2 vertically, so the block's own margin becomes 6 and 8, and the first line's text starts 10 from both edges as before. The width available to a command is therefore the same, and so is the point where it is cut with "…". I raise the minimum width from 260 to 268 for the same reason. With the item spacing set to zero the lines touch, so the padding puts 4 units between neighbouring texts, and the block grows by about that much for each command after the first.

The tooltip now belongs to the line. A shortened command shows its own full text, and a command that fits shows none, even when its neighbour was cut. Anyone used to seeing the whole list there will notice the difference, but Copy Commands still covers that need, and a click on a shortened line copies the full `command`, never the fitted text with its ellipsis.

A test should pin down the click with two commands: clicking the second line must yield exactly one `CopyText` whose text is that command, without a line feed. It should repeat this in a window narrow enough to shorten the command, to prove the ellipsis never reaches the clipboard. It should also activate a focused line from the keyboard, check that the recorded `selected` state is set on one line after a single copy and on both after Copy Commands, and confirm that closing and reopening the dialog clears it.

@@ -1,8 +1,10 @@
 // The Linux capture access dialog: whether usbmon capture access is in place, the manual
-// commands with a copy button, and the footer's Refresh, Close and repair buttons. The repair
-// button only asks the controller for the repair (EnableUsbmon): the window itself starts no
-// process.
+// commands, copied one by one with a click on a line or all together with the copy button, and
+// the footer's Refresh, Close and repair buttons. The repair button only asks the controller for
+// the repair (EnableUsbmon): the window itself starts no process.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/workspace.hpp"
 #include "quarn/components/badge.hpp"
@@ -14,6 +16,61 @@
 namespace korvane::shell {
 
 namespace {
+
+// The room between a command's text and the edge of its line. The block around the lines takes
+// it off its own margin, so the text keeps its distance from the block's border.
+constexpr float kCommandPadX = 4.0f;
+constexpr float kCommandPadY = 2.0f;
+
+// Where the text last copied from this dialog is remembered between passes, so that the lines it
+// holds can stay marked. The entry is dropped when the dialog closes.
+quarn::Id copied_commands_id() {
+    return quarn::Id::make("korvane-linux-access-copied");
+}
+
+// Draws one manual command as a clickable line and returns whether this pass activated it, by
+// click or by key. A command too long for the line ends with "…" and gets its whole text as a
+// tooltip. `copied` marks the line with a strip at its left edge.
+bool command_line(quarn::Ui& ui, const quarn::Theme& theme, const std::string& command,
+                  std::size_t index, bool copied) {
+    // A text salt keeps the id apart from the region's automatic ids, which are salted with plain
+    // numbers; the index keeps two equal commands apart.
+    const std::string salt = "access-command-" + std::to_string(index);
+    const quarn::Id id = ui.make_persistent_id(std::string_view(salt));
+    // The fill is chosen before the line is interacted with, so hover comes from the last pass.
+    const std::optional<quarn::Response> last = ui.ctx().read_response(id);
+    const bool lit = ui.ctx().has_focus(id) || (last && last->hovered);
+    bool shortened = false;
+    const auto line =
+        quarn::Frame::none()
+            .with_fill(lit ? theme.border.gamma_multiply(0.6f) : quarn::Color32::transparent())
+            .with_corner_radius(quarn::CornerRadius::same(4))
+            .with_inner_margin(quarn::Margin::symmetric(kCommandPadX, kCommandPadY))
+            .show(ui, [&](quarn::Ui& c) {
+                c.set_min_width(c.available_width());
+                const quarn::FontId font = quarn::FontId::monospace(11.0f);
+                const quarn::FittedText fitted =
+                    quarn::fit_text_with_ellipsis(c.ctx(), command, font, c.available_width());
+                shortened = fitted.shortened;
+                c.label(fitted.galley->text, font, theme.text, false);
+            });
+    const quarn::Rect r = line.response.rect;
+    // The strip is 2 wide and so stays inside the padding, clear of the text.
+    if (copied) {
+        ui.painter().rect_filled(
+            quarn::Rect{{r.min.x, r.min.y + 2.0f}, {r.min.x + 2.0f, r.max.y - 2.0f}},
+            quarn::CornerRadius::same(1), theme.success);
+    }
+    const quarn::Response response = ui.interact(r, id, quarn::Sense::click());
+    response.widget_info([&] {
+        quarn::WidgetInfo info = quarn::WidgetInfo::labeled(quarn::WidgetKind::Button,
+                                                            response.enabled, command);
+        info.selected = copied;
+        return info;
+    });
+    if (shortened) response.on_hover_text(command);
+    return response.primary_clicked();
+}
 
 // Builds the spec afresh on every call and returns whether this pass saw a primary click, so a
 // caller can set its outcome flag straight from the result. A button without an icon passes
@@ -66,7 +123,8 @@
 }
 
 // Draws the state card first, then the manual commands if there are any. The workspace is only
-// read; the one thing written is outcome.copy_text.
+// read; the one thing written is outcome.copy_text. Which commands are marked as copied comes
+// from the context's memory, which draw_linux_access_dialog keeps.
 void draw_linux_access_body(quarn::Ui& ui, const ViewPass& pass, LinuxAccessOutcome& outcome) {
     const UsbmonAccess& access = pass.workspace.environment;
     const std::optional<UsbmonRepairReport>& repair = pass.workspace.usbmon_repair;
@@ -105,6 +163,10 @@
 
     const std::string commands = join_access_commands(access.access_commands);
     if (commands.empty()) return;
+    // The joined text marks every line, a single command only the lines that equal it.
+    const std::optional<std::string> copied =
+        ui.ctx().memory().get_temp<std::string>(copied_commands_id());
+    const bool all_copied = copied == commands;
     ui.with_layout(quarn::Layout::left_to_right(quarn::Align::Center), [&](quarn::Ui& row) {
         row.label(quarn::lookup_text(catalog, "linux.manual"), quarn::FontId::proportional(11.5f),
                   theme.text_muted, false);
@@ -120,26 +182,19 @@
         .with_fill(theme.surface)
         .with_stroke(quarn::Stroke(1.0f, theme.border))
         .with_corner_radius(quarn::CornerRadius::same(7))
-        .with_inner_margin(quarn::Margin::same(10.0f))
+        .with_inner_margin(quarn::Margin::symmetric(10.0f - kCommandPadX, 10.0f - kCommandPadY))
         .show(ui, [&](quarn::Ui& c) {
-            c.set_min_width(std::max(c.available_width(), 260.0f));
-            // A command too long for the block ends with "…"; Copy Commands and the block's
-            // tooltip give every command whole.
-            const quarn::FontId font = quarn::FontId::monospace(11.0f);
-            std::string shown;
-            bool cut = false;
+            c.set_min_width(std::max(c.available_width(), 260.0f + 2.0f * kCommandPadX));
+            // The lines touch, so the pointer is always on one of them while it moves down the
+            // list; their padding keeps the texts apart.
+            c.set_item_spacing({c.item_spacing().x, 0.0f});
             // Each command is fitted to the width on its own, so a long one loses its end without
-            // affecting the others, and every command keeps one line. The flag cut stays set once
-            // one line was shortened, and only then does the block get its tooltip.
+            // affecting the others. A click hands over the whole command, not the fitted text.
             for (std::size_t i = 0; i < access.access_commands.size(); ++i) {
-                const quarn::FittedText line = quarn::fit_text_with_ellipsis(
-                    c.ctx(), access.access_commands[i], font, c.available_width());
-                if (i > 0) shown += '\n';
-                shown += line.galley->text;
-                cut |= line.shortened;
+                const std::string& command = access.access_commands[i];
+                if (command_line(c, theme, command, i, all_copied || copied == command))
+                    outcome.copy_text = command;
             }
-            const quarn::Response block = c.label(shown, font, theme.text, false);
-            if (cut) block.on_hover_text(commands);
         });
 }
 
@@ -179,14 +234,19 @@
     const auto result = quarn::modal(
         ctx, spec, [&](quarn::Ui& body) { draw_linux_access_body(body, pass, outcome); },
         [&](quarn::Ui& footer) { draw_linux_access_footer(footer, pass, outcome); });
-    if (outcome.copy_text)
+    if (outcome.copy_text) {
+        // Remembered before the action takes the text over; the next pass marks its lines.
+        ctx.memory().insert_temp(copied_commands_id(), *outcome.copy_text);
         actions.emplace_back(action::CopyText{"usbmon commands", std::move(*outcome.copy_text)});
+    }
     if (outcome.enable_usbmon) actions.emplace_back(action::EnableUsbmon{});
     if (outcome.refresh) actions.emplace_back(action::RefreshAdapters{});
     // The modal's own close and the footer's Close end here alike. The pending live start is
     // dropped together with the dialog, so none stays marked as waiting once the dialog is gone.
     // Copy, repair and refresh do not close it.
     if (result.closed || outcome.close) {
+        // A dialog opened again starts without marked commands.
+        ctx.memory().remove_temp(copied_commands_id());
         pass.draft.pending_live_start = false;
         pass.draft.dialog = ShellDialog::None;
     }
